A session connected through a plain data source name gets an empty database list, even when the data source leads to Microsoft SQL Server or MySQL. The Database box then has nothing to offer, although the same server reached under its own server type has a list. Such a connection should get the list that its server would give, with MariaDB counting as MySQL. When the driver reports another server, or fails to say which server it is, the list should stay empty without an error. Connections with a specific server type should behave as they do now.

LoadDatabaseList decides what to read with a switch on session.Type(). It has a case for ConnectionType::MicrosoftSQL and one for ConnectionType::MySQL, and everything else reaches the default, which returns an empty DatabaseList. ConnectionType::DataSourceName is one of those other values. It describes how the connection was made, not what is at the other end, so a data source that leads to a MySQL server is treated exactly like a server without a list.

Take a session of type DataSourceName whose driver reports the DBMS name "MySQL". Under the present switch, the type matches neither case, so the caller gets no names and selected keeps its initial value of -1. The driver could have said which server this is, but nobody asks it. With the new lookup, the name becomes "mysql", ServerTypeOf returns ConnectionType::MySQL, and the switch calls MySqlDatabases on the same connection.

ODBC has a direct answer to the question: SQLGetInfo with SQL_DBMS_NAME returns the name of the product behind the connection. I prefer that to trying the SQL Server query first and the MySQL one after it. A trial query would fail on most servers, and on some of them a failed statement leaves an open transaction in an error state. Asking the driver runs no SQL at all, so it is safe on any kind of server.

IdentifierQuote already makes this sort of call for SQL_IDENTIFIER_QUOTE_CHAR, with a zeroed buffer and a check through Succeeded. Instead of copying that code, I move it into a helper, InfoText, which takes the information type and returns false on failure. The two users need different reactions to a failure, and that is why the helper returns a bool and does not throw. IdentifierQuote still throws CODBCException from the connection handle, and it does so straight after the failed call, so the diagnostics are still there to be read.

For the DBMS name, a failure should not become an exception. Today a data source connection gets an empty list with no error, and the list is a convenience for the window. A driver that cannot name its server should leave that result as it is. ServerTypeOf therefore returns DataSourceName unchanged when InfoText fails, and the switch ends in its default as before.

The shared buffer has to suit both questions. The present one holds 16 bytes, which is plenty for a quote character but too small for "Microsoft SQL Server", whose 20 characters need 21 bytes with the terminating null. I make it 128 bytes. An answer longer than that comes back cut with SQL_SUCCESS_WITH_INFO, which Succeeded accepts. A cut text of 127 characters cannot equal any of the short names in the table, so the worst outcome is an empty list. A driver that writes nothing still gives an empty text, because the buffer starts zeroed.

The recognized names go into a small table, kListedServers, which pairs each name with the ConnectionType whose reader fits. It has three entries: Microsoft SQL Server, MySQL and MariaDB. MariaDB needs its own entry because its driver can report that name, while the server accepts the same statements for listing databases, so it maps to ConnectionType::MySQL. I compare the whole name and not a prefix, since a product that merely starts with a similar name may not have the same system tables or statements. Letter case is folded first, because the spelling of the name is up to the driver.

The folding uses std::tolower on an unsigned char, so a byte above 127 in an unexpected name does not cause undefined behaviour. Neither the fold nor the comparison needs a locale-aware rule, as the three names are plain ASCII. For a second example, a driver that reports "PostgreSQL" gives "postgresql", which matches no entry. ServerTypeOf returns DataSourceName, and the caller gets an empty list both now and afterwards.

A specific server type must keep its meaning. ConnectionRequest has a dataSource flag that lets a data source be used together with a chosen type, and then the user has already said which server it is. ServerTypeOf returns any type other than DataSourceName at once, without a call to the driver. Sessions of type MicrosoftSQL or MySQL therefore take the same case as before, and a type such as Oracle or SQLiteFile still ends in the default.

The lookup has to run where the other connection calls run. It sits inside the function passed to session.Thread().Call, after the check of Connected(), so the driver is asked on the connection thread and only when a connection is open. A session that was never connected still returns early. Switching databases needs no work of its own for data sources, since IdentifierQuote asks the driver for the quote character and does not look at the session's type.

There is one consequence for callers. A data source connection to a recognized server now runs the list queries, so a query that the server refuses can throw CODBCException where an empty list came back before. That matches the documented contract of LoadDatabaseList and what a session of type MySQL already does. The window command that loads the list probably handles this exception for the other types already, but that still has to be checked for data source connections. The comment at the top of the file also needs an update, because it says that any failing SQLGetInfo call throws, which stops being true for the DBMS name.

A test should connect to the MySQL test server through a data source with type DataSourceName and expect the same names and the same selected index as a session of type MySQL gets. A second one should use a data source on a server outside the table and expect empty names and -1. The existing checks of UseDatabase then cover the quote character through InfoText, including the doubling of a backtick inside a name.

@@ -2,10 +2,12 @@
  * Reads a server's list of databases and switches the current database over ODBC, with each step
  * run on the session's connection thread through session.Thread().Call. Execute allocates a
  * statement and runs SQL text. The SQL Server and MySQL readers fetch rows with ReadText and
- * ReadInteger and note the current database's index as they append names. UseDatabase asks the
- * driver for its identifier quote character and has UseDatabaseText build the use statement. A
- * failure to allocate, execute or call SQLGetInfo throws CODBCException; a failure while fetching
- * only ends the list.
+ * ReadInteger and note the current database's index as they append names. A connection made with
+ * a plain data source name does not tell its server type, so ServerTypeOf takes it from the DBMS
+ * name that the driver reports. UseDatabase asks the driver for its identifier quote character
+ * and has UseDatabaseText build the use statement. A failure to allocate, to execute or to get
+ * the quote character throws CODBCException; a failure to get the DBMS name leaves the list
+ * empty, and a failure while fetching only ends the list.
  */
 #include "catalog/DatabaseList.h"
 
@@ -15,6 +17,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace marlix {
 namespace {
@@ -23,6 +29,19 @@
 constexpr const char* kSqlServerDatabases =
     "select \tsd.name, \tis_default = CASE WHEN sd.name = DB_NAME() THEN 1 "
     "ELSE 0 END from \tmaster..sysdatabases sd";
+
+// A DBMS name as a driver reports it, in lower case, and the server type whose list fits it.
+struct DbmsName {
+    std::string_view name;
+    ConnectionType type;
+};
+
+// The servers that have a list. MariaDB answers the same statements as MySQL.
+constexpr DbmsName kListedServers[] = {
+    {"microsoft sql server", ConnectionType::MicrosoftSQL},
+    {"mysql", ConnectionType::MySQL},
+    {"mariadb", ConnectionType::MySQL},
+};
 
 StatementHandle AllocateOn(SQLHDBC connection) {
     StatementHandle statement(connection);
@@ -71,6 +90,18 @@
     return true;
 }
 
+// The driver's answer to a SQLGetInfo question that has a short text as its answer. False when
+// the driver fails; `text` is then empty.
+bool InfoText(SQLHDBC connection, SQLUSMALLINT info, std::string& text) {
+    text.clear();
+    // The buffer starts zeroed, so a driver that writes nothing gives an empty text.
+    char answer[128] = {};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfo(connection, info, answer, sizeof answer, &length))) return false;
+    text = answer;
+    return true;
+}
+
 DatabaseList SqlServerDatabases(SQLHDBC connection) {
     DatabaseList list;
     StatementHandle statement = Execute(connection, kSqlServerDatabases);
@@ -108,12 +139,26 @@
 
 // The driver's identifier quote character: "`" for MySQL, "\"" for SQL Server, " " for none.
 std::string IdentifierQuote(SQLHDBC connection) {
-    char quote[16] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfo(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
+    std::string quote;
+    if (!InfoText(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote))
         throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    // The buffer starts zeroed, so a driver that writes nothing gives an empty text.
     return quote;
+}
+
+// The session's server type; for a plain data source name, the type that the driver's DBMS name
+// stands for, or DataSourceName when that server has no list.
+ConnectionType ServerTypeOf(const CODBCSession& session) {
+    const ConnectionType type = session.Type();
+    if (type != ConnectionType::DataSourceName) return type;
+    std::string name;
+    // A driver that cannot name its server means no list, not an error.
+    if (!InfoText(session.Connection(), SQL_DBMS_NAME, name)) return type;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const DbmsName& known : kListedServers) {
+        if (name == known.name) return known.type;
+    }
+    return type;
 }
 
 } // namespace
@@ -121,12 +166,13 @@
 DatabaseList LoadDatabaseList(CODBCSession& session) {
     return session.Thread().Call([&session]() -> DatabaseList {
         if (!session.Connected()) return {};
-        switch (session.Type()) {
+        switch (ServerTypeOf(session)) {
         case ConnectionType::MicrosoftSQL:
             return SqlServerDatabases(session.Connection());
         case ConnectionType::MySQL:
             return MySqlDatabases(session.Connection());
         default:
+            // A server type without a list, or a data source whose server is not a listed one.
             return {};
         }
     });
